The open-files test in LongPathsOpenFilesAndFragments checks the locked-only list by its length alone, and that length equals the length of the full list. A search that ignored the locked-only choice would pass. The test should show that a file open just for reading is left out, and which files remain.

The fake enumeration hands ListOpenFiles three entries on drive C: WIN.INI with kind 0, the quarterly report with kind 1, and WIN.INI again with kind 3. The header defines kind 0 as read, 1 as write and 3 as mapped write or other, and it says the locked list holds files opened with write access or of another kind. Both files therefore have an entry that qualifies. The full list has two rows, and the locked check expects a size of 2, so the boolean argument makes no difference that this test can detect.

What is missing is a file whose only entry has kind 0. I add SYSTEM.INI to the Windows folder and report it once, as a read. WIN.INI should keep its two entries, because they check that a file reported twice is listed once, and that a kind 0 entry does not hide a later entry of kind 3. I leave kind 2, mapped read, out of the data: the header's wording does not settle clearly enough whether it counts as locked.

With the present data, passing false gives two rows and passing true gives two rows. With the new data, false gives three: the report, C:\Windows\System.ini and C:\Windows\Win.ini. Passing true still gives two, the report and Win.ini. If the filter were ignored, System.ini would turn up in the second list and the comparison would fail. Comparing the whole vector instead of its size also catches a list that has the right length but the wrong file in it.

The bound in the callback has to rise from 3 to 4, otherwise the fourth entry is never handed out. SYSTEM.INI has to exist on the volume, since its shown name is probably resolved from the folder entry, as it is for WIN.INI. Its capitals should come back as System.ini by the same rule that gives Win.ini, and the sorted order places it just before Win.ini.

@@ -264,6 +264,7 @@
   d.fs->CreateDirectory("C:\\WINDOWS");
   d.Put("C:\\My Documents\\Quarterly report.html", "q");
   d.Put("C:\\WINDOWS\\WIN.INI", "w");
+  d.Put("C:\\WINDOWS\\SYSTEM.INI", "s");
   // Short names are resolved to long ones and the drive prefix is dropped. Names in capitals, such
   // as WIN.INI below, come back as Win.ini.
   EXPECT_EQ(DisplayLongPath(*d.fs, "C:\\MYDOCU~1\\QUARTE~1.HTM", false),
@@ -284,8 +285,10 @@
       const char* path;
     } open[] = {{0, "C:\\WINDOWS\\WIN.INI"},
                 {1, "C:\\MYDOCU~1\\QUARTE~1.HTM"},
-                {3, "C:\\WINDOWS\\WIN.INI"}};
-    if (drive != 3 || index >= 3) return -1;
+                {3, "C:\\WINDOWS\\WIN.INI"},
+                // Open for reading alone, while WIN.INI also has an entry of kind 3.
+                {0, "C:\\WINDOWS\\SYSTEM.INI"}};
+    if (drive != 3 || index >= 4) return -1;
     *path = open[index].path;
     return open[index].kind;
   };
@@ -293,8 +296,12 @@
   // back long.
   EXPECT_EQ(ListOpenFiles(ctx, false, "C"),
             (std::vector<std::string>{"C:\\My Documents\\Quarterly report.html",
+                                      "C:\\Windows\\System.ini", "C:\\Windows\\Win.ini"}));
+  // The locked list leaves out SYSTEM.INI, which is only read. WIN.INI stays, because its second
+  // entry counts although the first one is a read.
+  EXPECT_EQ(ListOpenFiles(ctx, true, "C"),
+            (std::vector<std::string>{"C:\\My Documents\\Quarterly report.html",
                                       "C:\\Windows\\Win.ini"}));
-  EXPECT_EQ(ListOpenFiles(ctx, true, "C").size(), 2u);
 
   // An entry is a path, a tab and a text that is kept as it stands; the flags run parallel to the
   // entries and mark folders. A path without a drive gets the one passed in. GONE.TXT does not
